The geomagnetic test values check the analytic yearly rates of the field elements, but `AnnualChange`, the function that gives the program's change over one year, is not exercised by these tests. An error in it, such as a full turn in a declination that passes ±180°, would go unnoticed here.

Please hold its results for all seven elements to the publishers' rates at the table points. Allow for the difference between an instantaneous rate and a whole year's change without loosening any tolerance. Also cover the models that have no published rates, and a few fields whose change can be worked out by hand.

The tests already compare the published rates with analytic derivatives. `DerivedRates` takes the elements and the yearly growth of X, Y and Z, and returns the rates of H, F, I and D, which the table check then compares with `p.dh`, `p.df`, `p.dincl` and `p.ddecl`. That covers the coefficients and the synthesis, but it uses the test's own arithmetic for the change over time.

The program has its own function for this. `AnnualChange` takes the elements at t and at t + 1. It differences F, I and D, reduces the D difference into -π..π, and gets H, X, Y and Z from F, I and D at each time. A sign slip, a missing reduction or a swapped angle in that function would leave the present rate checks green.

The obvious step is to compare `AnnualChange` directly with the published columns. That is right for X, Y and Z, because the file's opening comment says they are linear in time and their one-year differences are the rates. It is wrong for H, F, I and D, which are curved functions of the components, so their change over a whole year differs from the rate at its start.

An exaggerated example shows the size of the effect. Take a field of (3000, 4000, -12000) nT that becomes (4000, 3000, -12000) nT a year later. `DerivedRates` gives dH = (3000·1000 - 4000·1000)/5000 = -200 nT/yr, yet H is 5000 nT at both times, so the real change is 0. For declination the rate is -0.28 radians, about -16.04°, while the real turn is about -16.26°.

Real secular variation is far smaller, but the tightest table allows only 0.001 nT/yr and 0.0001 degree/yr, so the curvature probably matters there. I could widen the tolerances for the new comparison, but a wider tolerance hides exactly the small errors the tables can detect. I prefer to compute the curvature part and add it to the published rate.

For that I add `DerivedChanges`, which gives the finite changes of H, F, I and D from the components and their growth. In the table check, the expected value of `change.h` is then `p.dh + (c.dh - r.dh)`, and F, I and D follow the same pattern. If `AnnualChange` is right, the leftover error is the one the existing rate check already accepts, apart from rounding, so the same `tol` applies unchanged.

`DerivedChanges` should not repeat the method it is checking. It gets the lengths from the difference of their squares: the growth of H² divided by the sum of the two H values, and likewise for F. The angles come from `atan2` of the cross and dot products of the two vectors, which gives the signed angle between them directly. Neither an angle nor a length is subtracted from its later value, so no reduction of declination is needed on the test's side.

The crossing of due south deserves its own case, because I cannot assume that any table point passes it within a year. With components (-1000, 20, 56000) and then (-1000, -20, 56000), D goes from about 178.85° to about -178.85°. A plain subtraction gives about -357.71°, whereas the field really turns by 2·atan(0.02), about +2.29°. I check both directions, since a reduction that handles only one sign would pass a single case.

I also want a few changes whose answers can be read without trusting any helper. Starting from (3000, 4000, -12000), H is 5000 and F is 13000. Growing every component by 1% must give 50 nT in H, 130 nT in F and no turn. Moving to (7200, 9600, -5000) keeps F and D, but raises H by 7000 nT and I by about 44.76°. An unchanged field must give zeros.

The WMM2005 grid supplies declinations and no rates, and the WMM2010 rates belong to a different model from DGRF 2010. For those I use `CheckAnnualChange`, which compares all seven elements with the component differences and `DerivedChanges`. It proves consistency and not agreement with a publisher, and the comments on those tests should say so.

The definitive models allow something stronger. The chain test already establishes that five years of each file's rate carry the coefficients onto the next file's. X, Y and Z are linear in the coefficients, so five times the annual change added to the field at the first epoch must give the field of the next model at its own epoch. This takes the comparison from the coefficient tables through the synthesis and `AnnualChange` together.

That only holds where both models list the same degrees. DGRF 95 stops at degree 10, and DGRF 2000 has further terms that the older file cannot carry. So the field comparison skips a link whose `maxDegree` values differ, after its coefficient checks have run. The coefficient check accepts a relative error of 1e-9, which by my estimate can add up to a few 1e-4 nT in the field, so 0.001 nT is a justified limit.

For the consistency checks I use limits of 1e-6 nT and 1e-6 degree. Field values are tens of thousands of nT, and double precision leaves errors many orders of magnitude below that limit. A declination becomes ill-conditioned where H vanishes, but the points used here are probably not that close to a magnetic pole.

`Rates` now serves for a year's changes as well as for derivatives, so its comment has to say both, and the word analytic moves to `DerivedRates`. The existing expectations stay as they are, because they still separate a wrong rate from a wrong `AnnualChange`: if the first group fails, the synthesis or the model is suspect, and if only the new group fails, the yearly change is.

@@ -10,7 +10,10 @@
 // tolerance. The publishers' rates are analytic time derivatives; X, Y and Z
 // are linear in time, so their one-year differences are those rates, and the
 // rates of D, I, H and F follow from them by the textbook derivatives
-// (dD = (X dY - Y dX)/H^2 and so on).
+// (dD = (X dY - Y dX)/H^2 and so on). AnnualChange differences the elements over
+// a whole year instead, which for D, I, H and F is the rate plus what the bend
+// of these functions adds within the year; that part is worked out here from
+// the components, so AnnualChange too is held to the published rates.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,9 @@
 const std::string kData = kCoefficients + "test-values/";
 
 constexpr double kDeg = std::numbers::pi / 180;
+
+// What rounding may add between two ways of working out one annual change.
+constexpr double kRoundingNT = 1e-6, kRoundingDegrees = 1e-6;
 
 struct Published {
   double t, heightKm, lat, lon;
@@ -77,15 +83,45 @@
   return rows;
 }
 
-// Analytic rates of the derived elements from X, Y, Z and their rates.
+// The derived elements' rates at one time, or their changes over one year.
 struct Rates {
   double dh, df, dincl, ddecl;  // nT/yr, degrees/yr
 };
+
+// Analytic rates of the derived elements from X, Y, Z and their rates.
 Rates DerivedRates(const MagneticElements& e, double dx, double dy, double dz) {
   const double h2 = e.x * e.x + e.y * e.y, f2 = h2 + e.z * e.z;
   const double dh = (e.x * dx + e.y * dy) / e.h;
   return {dh, (e.x * dx + e.y * dy + e.z * dz) / e.f, (e.h * dz - e.z * dh) / f2 / kDeg,
           (e.x * dy - e.y * dx) / h2 / kDeg};
+}
+
+// Changes of the derived elements over a year in which X, Y, Z grow by dx, dy,
+// dz: the lengths from the growth of their squares, the angles as the signed
+// angle between the two vectors (cross and dot product), so that a declination
+// passing 180 degrees needs no reduction.
+Rates DerivedChanges(const MagneticElements& e, double dx, double dy, double dz) {
+  const double x = e.x + dx, y = e.y + dy, z = e.z + dz;
+  const double h = std::hypot(x, y), f = std::hypot(h, z);
+  const double h2Growth = (e.x + x) * dx + (e.y + y) * dy;
+  return {h2Growth / (e.h + h), (h2Growth + (e.z + z) * dz) / (e.f + f),
+          std::atan2(e.h * z - e.z * h, e.h * h + e.z * z) / kDeg,
+          std::atan2(e.x * y - e.y * x, e.x * x + e.y * y) / kDeg};
+}
+
+// AnnualChange against the differences of the components and what follows from
+// them: for fields without published rates.
+void CheckAnnualChange(const MagneticElements& now, const MagneticElements& yearLater) {
+  const double dx = yearLater.x - now.x, dy = yearLater.y - now.y, dz = yearLater.z - now.z;
+  const Rates expected = DerivedChanges(now, dx, dy, dz);
+  const MagneticElements change = AnnualChange(now, yearLater);
+  EXPECT_NEAR(change.x, dx, kRoundingNT);
+  EXPECT_NEAR(change.y, dy, kRoundingNT);
+  EXPECT_NEAR(change.z, dz, kRoundingNT);
+  EXPECT_NEAR(change.h, expected.dh, kRoundingNT);
+  EXPECT_NEAR(change.f, expected.df, kRoundingNT);
+  EXPECT_NEAR(change.inclination / kDeg, expected.dincl, kRoundingDegrees);
+  EXPECT_NEAR(change.declination / kDeg, expected.ddecl, kRoundingDegrees);
 }
 
 void CheckTable(const std::string& coefficients, const std::string& table, Layout layout,
@@ -119,6 +155,17 @@
     EXPECT_NEAR(r.df, p.df, tol.nTPerYear);
     EXPECT_NEAR(r.dincl, p.dincl, tol.degreesPerYear);
     EXPECT_NEAR(r.ddecl, p.ddecl, tol.degreesPerYear);
+    // The change over the whole year: the published rate, and for the derived
+    // elements also the part by which a year's change exceeds the rate.
+    const MagneticElements change = AnnualChange(e, later);
+    const Rates c = DerivedChanges(e, dx, dy, dz);
+    EXPECT_NEAR(change.x, p.dx, tol.nTPerYear);
+    EXPECT_NEAR(change.y, p.dy, tol.nTPerYear);
+    EXPECT_NEAR(change.z, p.dz, tol.nTPerYear);
+    EXPECT_NEAR(change.h, p.dh + (c.dh - r.dh), tol.nTPerYear);
+    EXPECT_NEAR(change.f, p.df + (c.df - r.df), tol.nTPerYear);
+    EXPECT_NEAR(change.inclination / kDeg, p.dincl + (c.dincl - r.dincl), tol.degreesPerYear);
+    EXPECT_NEAR(change.declination / kDeg, p.ddecl + (c.ddecl - r.ddecl), tol.degreesPerYear);
   }
 }
 
@@ -154,7 +201,8 @@
 }
 
 // WMM2005 at 2006.0, height 0: declinations published to 0.01 degree, known
-// here through a transcription whose own residual is about one unit.
+// here through a transcription whose own residual is about one unit. The grid
+// has no rates, so the annual change is checked against the components only.
 TEST(GeomagTestValues, Wmm2005DeclinationGrid) {
   const ModelLoad load = LoadModel(kCoefficients + "WMM2005.cof");
   ASSERT_TRUE(load.ok()) << load.failure;
@@ -170,6 +218,7 @@
       SCOPED_TRACE("lat " + std::to_string(lats[i]) + ", lon " + std::to_string(lon));
       const MagneticElements e = FieldSynthesis(load.model, lats[i] * kDeg, lon * kDeg, 0, 2006.0);
       EXPECT_NEAR(e.declination / kDeg, declinations[i][j], 0.015);
+      CheckAnnualChange(e, FieldSynthesis(load.model, lats[i] * kDeg, lon * kDeg, 0, 2007.0));
     }
   }
 }
@@ -178,7 +227,8 @@
 // the step to the next definitive epoch ((next - this) / 5, PROVENANCE.md note
 // N), so five years of it carry every coefficient onto the next file's; DGRF
 // 2020's carries onto IGRF 2025's main field, and DGRF 95 (degree 10) onto the
-// terms of DGRF 2000 up to degree 10.
+// terms of DGRF 2000 up to degree 10. X, Y and Z are linear in the coefficients,
+// so between models of equal degree five annual changes carry the field as well.
 TEST(GeomagDefinitiveModels, EachEpochCarriesOntoTheNext) {
   const char* const chain[][2] = {
       {"DGRF-90.cof", "DGRF-95.cof"},   {"DGRF-95.cof", "DGRF2000.cof"},
@@ -201,13 +251,29 @@
             << "h " << n << " " << m;
       }
     }
+    if (from.model.maxDegree != to.model.maxDegree) continue;
+    const double t = from.model.epoch;
+    for (const double lat : {-75.0, -25.0, 25.0, 75.0}) {
+      for (const double lon : {0.0, 120.0, 240.0}) {
+        SCOPED_TRACE("lat " + std::to_string(lat) + ", lon " + std::to_string(lon));
+        const MagneticElements e = FieldSynthesis(from.model, lat * kDeg, lon * kDeg, 0, t);
+        const MagneticElements later = FieldSynthesis(from.model, lat * kDeg, lon * kDeg, 0, t + 1);
+        const MagneticElements next = FieldSynthesis(to.model, lat * kDeg, lon * kDeg, 0, t + 5);
+        CheckAnnualChange(e, later);
+        const MagneticElements change = AnnualChange(e, later);
+        EXPECT_NEAR(e.x + 5 * change.x, next.x, 0.001);
+        EXPECT_NEAR(e.y + 5 * change.y, next.y, 0.001);
+        EXPECT_NEAR(e.z + 5 * change.z, next.z, 0.001);
+      }
+    }
   }
 }
 
 // DGRF 2010 at 2010.0 against the WMM2010 test values of that date: two models
 // of the same field, which differ on a 10 degree grid by at most 0.10 degree in
 // D and 7.5 nT in F (PROVENANCE.md, note N); the table's points lie on such a
-// grid. A wrong epoch or sign would be off by hundreds of nT.
+// grid. A wrong epoch or sign would be off by hundreds of nT. The table's rates
+// are WMM2010's own, so the annual change is checked against the components only.
 TEST(GeomagDefinitiveModels, Dgrf2010AgreesWithTheWmm2010TestValues) {
   const ModelLoad load = LoadModel(kCoefficients + "DGRF2010.cof");
   ASSERT_TRUE(load.ok()) << load.failure;
@@ -219,9 +285,62 @@
     const MagneticElements e = FieldSynthesis(load.model, p.lat * kDeg, p.lon * kDeg, p.heightKm, p.t);
     EXPECT_NEAR(e.f, p.f, 7.5 + 0.05);
     EXPECT_NEAR(e.declination / kDeg, p.decl, 0.10 + 0.005);
+    CheckAnnualChange(
+        e, FieldSynthesis(load.model, p.lat * kDeg, p.lon * kDeg, p.heightKm, p.t + 1));
     ++compared;
   }
   EXPECT_EQ(compared, 6);
+}
+
+// The elements of a field given by its north, east and down components.
+MagneticElements FromComponents(double x, double y, double z) {
+  MagneticElements e;
+  e.x = x;
+  e.y = y;
+  e.z = z;
+  e.h = std::hypot(x, y);
+  e.f = std::hypot(e.h, z);
+  e.inclination = std::atan2(z, e.h);
+  e.declination = std::atan2(y, x);
+  return e;
+}
+
+// Changes of strength, bearing and dip one at a time, worked out by hand.
+TEST(GeomagAnnualChange, StrengthBearingAndDipChangeApart) {
+  const MagneticElements now = FromComponents(3000, 4000, -12000);  // H 5000, F 13000
+  const struct {
+    const char* what;
+    MagneticElements later;
+    double dh, df, dincl, ddecl;
+  } cases[] = {
+      {"unchanged", now, 0, 0, 0, 0},
+      {"stronger by 1%", FromComponents(3030, 4040, -12120), 50, 130, 0, 0},
+      {"turned towards north", FromComponents(4000, 3000, -12000), 0, 0, 0,
+       (std::atan2(3.0, 4.0) - std::atan2(4.0, 3.0)) / kDeg},
+      {"less steep", FromComponents(7200, 9600, -5000), 7000, 0,
+       (std::atan2(12.0, 5.0) - std::atan2(5.0, 12.0)) / kDeg, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckAnnualChange(now, c.later);
+    const MagneticElements change = AnnualChange(now, c.later);
+    EXPECT_NEAR(change.h, c.dh, kRoundingNT);
+    EXPECT_NEAR(change.f, c.df, kRoundingNT);
+    EXPECT_NEAR(change.inclination / kDeg, c.dincl, kRoundingDegrees);
+    EXPECT_NEAR(change.declination / kDeg, c.ddecl, kRoundingDegrees);
+  }
+}
+
+// A field swinging through due south, as between a geographic and a magnetic
+// pole: D jumps between +178.85 and -178.85 degrees, the field turns by 2.29.
+TEST(GeomagAnnualChange, DeclinationPassingSouthTurnsTheShortWay) {
+  const MagneticElements east = FromComponents(-1000, 20, 56000);
+  const MagneticElements west = FromComponents(-1000, -20, 56000);
+  const double turn = 2 * std::atan(0.02) / kDeg;
+  EXPECT_NEAR(AnnualChange(east, west).declination / kDeg, turn, kRoundingDegrees);
+  EXPECT_NEAR(AnnualChange(west, east).declination / kDeg, -turn, kRoundingDegrees);
+  CheckAnnualChange(east, west);
+  CheckAnnualChange(west, east);
 }
 
 }  // namespace
